The picker's count badges are tested by opening the picker first and then looking for them. A person who leaves the badges on meets them as the picker opens, and trusts each number to be what the search lists after the pick. Please cover that use for a picker opened from the menu with the plain search, and for one opened from the search panel with the fuzzy search.

`badgesAreOffUntilTheMenuItemTurnsThemOn` runs `cmd::Menu12` first and only then looks up the `CountBadges` child named `GuideBadges` in `picker->image()`. As its name says, it is about switching the badges on and off. The usual order is the other way round: the option is already on, and a picker opens later. If the picker stopped updating its badges when it opens, a test that starts with an open picker could probably still pass.

The second need concerns what the number means. `CountBadges` is documented as giving the number of plants the search would list with that option. I want to check this as a person meets it: read the badge, press that option, let the search run, and compare with `ResultCount`. Computing the expected number with `CountRemaining` is the obvious alternative, but the badges probably get their numbers from the same function. The comparison would then miss a disagreement between the guide and the search. `ResultCount` is the search's own answer, so it is the better reference.

I put the badge lookup in a small helper beside `pickInPicker`, because both halves of the test need it. `badgeCount(option)` returns -1 when no picker is loaded, when the badges are missing or hidden, or when the option has no badge. If `texts()` starts with "12", `badgeCount(1)` gives 12; with hidden badges it gives -1. A real count may be 0, so 0 cannot stand for a missing badge. The test checks `>= 0` before it picks, so missing badges fail there and not as a confusing count mismatch later.

The test triggers `MENU75` before any picker exists. It then opens the colour picker with `cmd::Menu11`, reads badge 3, picks option 3 and runs `cmd::Menu41`. If the badge reads 40, the plain search has to list 40 plants; today such a difference between badge and list has no check in this sequence. After that, `cmd::Menu43` puts a fuzzy search into the panel, and `Command2` opens the second category's picker from there. Badge 5 must equal `ResultCount` once option 5 is confirmed, with no further search command, because a picker opened from the panel searches again by itself. I also compare the digits with `3500000000`, so the second number is known to belong to both conditions together.

The two routes are worth keeping in one test, because the second picker opens with a condition already set and in a different search mode. A badge that ignored the first condition, or was left over from the earlier picker, would be likely to show up there. I avoid fixed plant counts, since they would tie the test to the present sample data without saying more about the badges. The existing on/off test keeps its own job, and nothing in the program itself has to change.

@@ -95,6 +95,16 @@
         QInputMethodEvent commit;
         commit.setCommitString(word);
         QCoreApplication::sendEvent(box, &commit);
+    }
+    // The number on the badge of `option` in the open picker; -1 when no
+    // such badge is on show.
+    int badgeCount(int option) {
+        auto* picker = w->app->loaded<Form11>();
+        auto* badges = picker ? picker->image()->findChild<CountBadges*>("GuideBadges") : nullptr;
+        if (!badges || !badges->isVisible()) {
+            return -1;
+        }
+        return badges->texts().value(option - 1, QStringLiteral("-1")).toInt();
     }
     void pickInPicker(int option) {
         auto* picker = w->app->loaded<Form11>();
@@ -407,6 +417,27 @@
         snapshot(guide(), "guide-compare");
     }
 
+    // With the badges on beforehand a picker shows them as it opens, and the
+    // search then lists as many plants as the badge of the picked option
+    // said: from the menu (plain) and from the search panel (fuzzy).
+    void badgesPromiseWhatTheSearchLists() {
+        w->main->menuItem(QStringLiteral("MENU75"))->trigger();
+        w->app->run(cmd::Menu11);
+        const int plain = badgeCount(3);
+        QVERIFY(plain >= 0);
+        pickInPicker(3);
+        w->app->run(cmd::Menu41); // plain search into the panel
+        QCOMPARE(int(w->state.ResultCount), plain);
+
+        w->app->run(cmd::Menu43); // fuzzy search into the panel
+        requireChild<QPushButton>(w->app->loaded<SearchPanel>(), "Command2")->click();
+        const int fuzzy = badgeCount(5);
+        QVERIFY(fuzzy >= 0);
+        pickInPicker(5); // the panel searches again by itself
+        QCOMPARE(digits(), QStringLiteral("3500000000"));
+        QCOMPARE(int(w->state.ResultCount), fuzzy);
+    }
+
     void badgesAreOffUntilTheMenuItemTurnsThemOn() {
         w->app->run(cmd::Menu12);
         auto* picker = w->app->loaded<Form11>();
